The LFO and the fader report their frequency, delay and duration from the stored position, without checking that the position lies within the parameter's range. `SetValue` takes any number, so a position above 1 gives a frequency or time far beyond the device's limit, and a negative one can give a negative frequency. Switching the tempo sync then starts from that impossible value and lands on a wrong one. The reported values should stay within the limits of the active unit, and a sync switch should carry the limited value over. Positions within the range must behave as before.

`FrequencyValue`, `DelayTimeValue` and `DurationTimeValue` all do the same thing today: they take `Value()` from the parameter and pass it to `ToDisplayValue` together with `Range()`. Nothing between those two calls checks that the value lies in the range. The range is used only to work out where the value sits, not to hold it there.

That matters because the converters do not limit anything either. Their contract is that values beyond the end map beyond it, so that callers can clamp, and these functions are callers that never do. The parameter is no barrier: `SetValue` is open to any role, `SetNone` stores -1, and clamping is described for typed text and for loading, not for a plain set.

Take a frequency position of 1.5 on the Hz scale. The logarithmic curve gives (100^1.5 - 1) / 99, about 10.09 times the width of the display range, so the present line returns roughly 202 Hz from a device whose limit is 20 Hz. The times use a cubic curve, so the same position reads as 3.375 times the longest time, which makes a fader duration 108000 ms instead of 32000 ms. With the new lines the two results are 20 Hz and 32000 ms.

The lower side is just as awkward. A position of -1 on the Hz scale gives about -0.2 Hz, which means nothing for an oscillator. There is code in the program that takes the logarithm of `FrequencyValue()` to get a pitch, and a negative number makes that a NaN. Held at the start of the range, the frequency is `kLfoMinHz`, or its synced counterpart, and both are above 0.

Switching the sync has the same cause but a less obvious effect. The LFO's `ConvertTimeParameters` reads the old unit from the raw position and clamps only the new position. At 240 BPM, the 202 Hz from above becomes about 71 in the synced unit, which is cut to the synced limit of 14.0625, and that stands for 40 Hz at this tempo. Starting from the limited 20 Hz, the synced value is 7.03125, which is 20 Hz again. So clamping the result alone is not enough: the input has to be limited too, or the switch changes the speed that the device has just reported.

I put the rule into one helper, `PositionInRange`, and a second one, `DisplayValueInRange`, that combines it with a converter. The four value functions and both branches of the frequency conversion then read positions in the same way. Repeating a `std::clamp` at each place would be shorter at first, but the NaN case would have to be thought through each time. The parameter also has its own `ClampedToRange`, but what that does with a NaN would still have to be checked, and here I want the answer to be explicit.

NaN is the reason for the form of the comparison. `!(position > range.mMin)` is true for a NaN as well as for anything at or below the start, so all of these give `range.mMin`. The converters also map a value that is no number to the start of the target range, so what a NaN position reads as stays the same. A plain `std::clamp` would hand the NaN back, and the check for whether a position has to be rewritten would then store the NaN again.

The delay and the duration need another step, because `ConvertModulationTimes` reads the parameters itself. It receives parameter pointers, so I cannot give it a limited number. `MovePositionsIntoRange` therefore writes the limited position back just before that call. For a fader at 60 BPM with the duration at 1.5, the conversion now starts from 32000 ms, which is 32 beats or 8192 units, and the position becomes about 0.794. Starting from 108000 ms it would be cut to 64 beats, which last 64000 ms.

The write happens only when the limited position differs from the stored one. `SetValue` informs observers and can end up in an undo step, so a position that is already fine should not cause an extra notification. An out-of-range delay or duration is set twice during a switch, first to the limit and then to the converted position, and I accept that for a state that should be rare. The frequency does not need the extra write, because its conversion is done here and can read the limited value directly.

I considered correcting the position as soon as it is set, by observing the parameters. That would change stored values at moments when nobody asked for a conversion, and it would set a parameter from inside its own notification. Limiting on read leaves the stored position alone until the sync switch rewrites it anyway. Making the converters clamp is no better, since the overshoot is part of their contract and other code probably relies on it.

For positions from 0 to 1 the helper returns the stored number unchanged, so the converters receive exactly what they receive today, including at both ends. The final clamp of the converted frequency has to stay, because a valid 20 Hz at 60 BPM still becomes 28.125 and exceeds the synced limit. The opening comment should also say that a position outside the range counts as the nearer end, since that is now a rule of these devices.

A test should set the LFO frequency to 1.5 and -1 and expect 20 Hz and 1/512 Hz, then do the same for the delay and duration at both ends. It should also switch the sync with a song at 240 BPM from a frequency position of 1.5 and expect 7.03125, and at 60 BPM from a fader duration of 1.5 and expect 8192. A NaN position should read as the start of the scale, and an in-range position should give the same value as before.

@@ -4,8 +4,12 @@
  * level. Switching the tempo sync takes two steps in a fixed order: the observer attaches the
  * other converters, then ConvertTimeParameters rewrites the stored positions so that they stand
  * for the same time as before, within the limits.
+ *
+ * A parameter can be set to a number outside its range. Such a position counts as the nearer end
+ * of the range, both in the values reported here and when the tempo sync is switched.
  */
 #include <algorithm>
+#include <initializer_list>
 
 #include "foundation/text/ValueText.h"
 #include "model/instrument/SampleModulationDevices.h"
@@ -23,6 +27,36 @@
 TSampleModulationDeviceParameter* NewUnitParameter(const char16_t* name, float defaultValue) {
   return new TSampleModulationDeviceParameter(TString(name), kUnitRange, defaultValue,
                                               TFilterDeviceParameter::kContinuousParameter, 0);
+}
+
+// The stored position, or the nearer end of the range when it lies outside. The converters carry
+// their curves on past the ends: a position of 1.5 would read as some 202 Hz on the Hz scale, which
+// ends at 20, and as 3.375 times the longest time on the cubic scales.
+float PositionInRange(const TFilterDeviceParameter& parameter) {
+  const TRange<float>& range = parameter.Range();
+  const float position = parameter.Value();
+  // Written so that a NaN ends up at the start too, where the converters also put it.
+  if (!(position > range.mMin)) {
+    return range.mMin;
+  }
+  return std::min(position, range.mMax);
+}
+
+// What the parameter stands for in the converter's unit, never outside its display range.
+float DisplayValueInRange(const TFilterDeviceParameter& parameter,
+                          const TValueConverter<float>& converter) {
+  return converter.ToDisplayValue(PositionInRange(parameter), parameter.Range());
+}
+
+// For ConvertModulationTimes, which reads the stored positions itself. A position within the range
+// is not set again, so its observers hear nothing of this.
+void MovePositionsIntoRange(std::initializer_list<TFilterDeviceParameter*> parameters) {
+  for (TFilterDeviceParameter* parameter : parameters) {
+    const float position = PositionInRange(*parameter);
+    if (position != parameter->Value()) {
+      parameter->SetValue(position);
+    }
+  }
 }
 
 TPtr<TValueConverter<float>> NewHzConverter() {
@@ -100,12 +134,13 @@
 
 float TSampleLfoModulationDevice::FrequencyValue() const {
   // In Hz, or in the synced converter's unit when synced, so a caller has to look at TempoSynced()
-  // as well.
-  return mpFrequency->ValueConverter()->ToDisplayValue(mpFrequency->Value(), mpFrequency->Range());
+  // as well. Both scales start above 0 and the position is kept in its range, so the result is
+  // always positive and a caller may divide by it or take its logarithm.
+  return DisplayValueInRange(*mpFrequency, *mpFrequency->ValueConverter());
 }
 
 float TSampleLfoModulationDevice::DelayTimeValue() const {
-  return mpDelay->ValueConverter()->ToDisplayValue(mpDelay->Value(), mpDelay->Range());
+  return DisplayValueInRange(*mpDelay, *mpDelay->ValueConverter());
 }
 
 // The flag already has its new value while the position is still on the old scale, so the old
@@ -116,15 +151,18 @@
   const TRange<float>& range = mpFrequency->Range();
   float frequency;
   if (TempoSynced().Value()) {
-    const float hz = mpHzConverter->ToDisplayValue(mpFrequency->Value(), range);
+    // Limited before the conversion as well as after it: at 240 BPM the synced scale reaches
+    // 40 Hz, so a position past the end would otherwise come out faster than the 20 Hz reported.
+    const float hz = DisplayValueInRange(*mpFrequency, *mpHzConverter);
     frequency = mpSyncedFrequencyConverter->FromDisplayValue(HzToBeatFrequency(hz, tempo), range);
   } else {
-    const float synced = mpSyncedFrequencyConverter->ToDisplayValue(mpFrequency->Value(), range);
+    const float synced = DisplayValueInRange(*mpFrequency, *mpSyncedFrequencyConverter);
     frequency = mpHzConverter->FromDisplayValue(BeatFrequencyToHz(synced, tempo), range);
   }
   // At 60 BPM, 20 Hz becomes 28.125, twice the synced limit of 14.0625, so a fast LFO can be cut
   // to the end of the range here.
   mpFrequency->SetValue(std::clamp(frequency, range.mMin, range.mMax));
+  MovePositionsIntoRange({mpDelay.Get()});
   ConvertModulationTimes(*this, {mpDelay.Get()}, *mpMsConverter, *mpBeatsConverter);
 }
 
@@ -200,14 +238,17 @@
 }
 
 float TSampleFaderModulationDevice::DurationTimeValue() const {
-  return TimeConverter()->ToDisplayValue(mpDuration->Value(), mpDuration->Range());
+  return DisplayValueInRange(*mpDuration, *TimeConverter());
 }
 
 float TSampleFaderModulationDevice::DelayTimeValue() const {
-  return TimeConverter()->ToDisplayValue(mpDelay->Value(), mpDelay->Range());
+  return DisplayValueInRange(*mpDelay, *TimeConverter());
 }
 
 void TSampleFaderModulationDevice::ConvertTimeParameters() {
+  // At 60 BPM the 64 beats of the synced scale last 64000 ms, so a duration past the end of the
+  // milliseconds scale would otherwise come out longer than the 32000 ms reported.
+  MovePositionsIntoRange({mpDuration.Get(), mpDelay.Get()});
   ConvertModulationTimes(*this, {mpDuration.Get(), mpDelay.Get()}, *mpMsConverter,
                          *mpBeatsConverter);
 }
